The key derivation code says several things twice or in a roundabout way. The HMAC-SHA1 setup spells out the inner and outer padding separately, every PBKDF2 round passes an empty second message part, and a helper that takes any digest serves only SHA-256. Pointer casts between QByteArray and OpenSSL's byte type clutter the rest. Please simplify this so that each step is written once and reads like the algorithm it implements. Derived keys, error behaviour, wiping of key material and the reuse of the hashed key blocks must stay exactly as they are, because existing database files and stored passwords depend on them.

This code derives keys that have to match what is already stored, so the only acceptable result is the same bytes from simpler code. I look for places where one idea is written twice, or where a general interface serves a single case, and I leave the arithmetic alone.

The clearest duplication is in the HmacSha1 constructor. It fills pad with the key block XORed with 0x36, starts m_inner and feeds it the pad, then repeats the same loop and the same two SHA-1 calls with 0x5c and m_outer. The two halves differ only in the mask and the target context. A slip in one of them would still compile and would give a wrong key, so I want the sequence to exist once.

I move it into a private static member, startPadded, which takes the context, the block and the mask. It owns the pad buffer and wipes it before returning. The constructor then reduces the key to one block, calls startPadded twice and wipes the block. At present pad is wiped once, after its second use. With the helper each use has its own buffer and its own OPENSSL_cleanse, so no padded key bytes stay behind.

The second awkward spot is mac. It accepts two message parts because the first PBKDF2 step hashes the salt followed by the block index. Every later round has only one part, the previous digest, so it passes nullptr and 0, and mac tests secondSize each time to skip the second update. The signature is shaped by one call per block, while the call that runs tens of thousands of times carries the placeholder arguments.

One option is to join the salt and the index into a temporary QByteArray and give mac a single message. I decide against it because deriveBlock runs inside runOnWorkers, whose work must not throw, and a new allocation there could fail. Two overloads of mac would avoid the allocation, but they would repeat the closing half of the HMAC or need a shared helper anyway.

Instead I split the operation where the message goes in. start() gives the context that has already absorbed the inner pad, the caller updates a copy of it with as many parts as the message has, and finish() completes the inner hash, runs the outer one and wipes the context. The first step then has two SHA1_Update calls and each later round has one, which is how PBKDF2 describes them. The cost is that deriveBlock now handles a SHA_CTX itself, which I find acceptable for a class that is local to this code and has one user.

start() returns a const reference, not a value. If it returned by value, the assignment inside the loop could go through a temporary SHA_CTX holding keyed state that nobody wipes. With the reference, the state is copied straight into ctx, and finish() cleanses ctx on every call, including the only one when iterations is 1. Each round still begins from the prepared context, so the speed advantage that the class comment describes is kept.

Reading and writing u in the same round remains safe. SHA1_Update consumes all 20 bytes of u before finish() writes the inner digest over it. That is the order mac uses today when it is called with u as both input and output.

The third point is the pbkdf2 helper. It takes an EVP_MD pointer as though several digests used it, yet the SHA-1 form has its own implementation and pbkdf2Sha256 is a one-line forward with EVP_sha256(). I fold the body into pbkdf2Sha256, where the digest can be named directly. The check on the return value and the text "PBKDF2 key derivation failed" come along unchanged, so a failing library call looks the same to a caller.

The casts between QByteArray and unsigned char appear in the constructor, in deriveBlock and in both derivation functions, and they push the real arguments onto extra lines. Two small functions, bytes and writableBytes, hold them. I give them different names instead of overloading on const, because the writable one calls data(), which may detach the array, and that should be evident where it is used. In pbkdf2Sha1 I take this pointer once, before the loop starts, so the worker items only add their offset to it and no longer call data() on the shared QByteArray. Finally, the unnamed namespace that closes and immediately reopens before deriveBlock becomes one.

As a concrete case, take the password "Secret 1", 64000 iterations and a length of 32, which the benchmarks use. The block count is (32 + 19) / 20, which is 2. Item 0 writes 20 bytes at offset 0, and item 1 writes 12 bytes at offset 20. Today each block makes one mac call with the salt and the index, then 63999 calls with u, nullptr and 0. With the new shape each block makes one start and finish pair with two updates, then 63999 pairs with one update each. The bytes hashed are identical, and so is the resulting key.

The padding can be followed by hand for the same password. Its first byte is 'S', 0x53, which becomes 0x65 in the inner pad and 0x0f in the outer pad. The password has 8 bytes, so positions 8 to 63 of the block are zero and become 0x36 and 0x5c. The current loops and startPadded give the same values. A password of 80 bytes exceeds SHA_CBLOCK, so it is first replaced by its 20-byte SHA-1 digest, and zeros fill the block from position 20. That branch keeps its condition, and a key of exactly 64 bytes is still copied as it is.

A requested length of 0 gives a count of 0, so no block is derived and the result is empty both before and after. The one difference is that writableBytes is now called on the empty array even then, which is harmless, since it happens on the calling thread and nothing is written through the pointer.

No caller has to change, because both public functions keep their signatures and results. The existing test already compares the side by side derivation with expected output, and it is the right guard here. What a test should pin down is a fixed expected key for a password longer than 64 bytes, for a single iteration, and for a length that is not a multiple of 20, in both KeyBlocks modes. Those inputs exercise the hashed key, the first step without any later round, and the shortened last block. If the present cases lack one of them, it is worth adding separately.

@@ -16,17 +16,15 @@
 namespace platform {
 namespace {
 
-QByteArray pbkdf2(const EVP_MD* digest, const QByteArray& password, const QByteArray& salt,
-                  int iterations, int length)
+// The array's bytes in the type OpenSSL's calls take, to read and to write.
+const unsigned char* bytes(const QByteArray& data)
 {
-    QByteArray out(length, '\0');
-    const int ok = PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
-                                     reinterpret_cast<const unsigned char*>(salt.constData()),
-                                     static_cast<int>(salt.size()), iterations, digest, length,
-                                     reinterpret_cast<unsigned char*>(out.data()));
-    if (ok != 1)
-        throw std::runtime_error("PBKDF2 key derivation failed");
-    return out;
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+unsigned char* writableBytes(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
 }
 
 // HMAC-SHA1 with the key's inner and outer blocks hashed once: each further message costs two
@@ -39,21 +37,12 @@
     {
         unsigned char block[SHA_CBLOCK] = {};
         if (key.size() > SHA_CBLOCK)
-            SHA1(reinterpret_cast<const unsigned char*>(key.constData()),
-                 static_cast<size_t>(key.size()), block);
+            SHA1(bytes(key), static_cast<size_t>(key.size()), block);
         else
             std::memcpy(block, key.constData(), static_cast<size_t>(key.size()));
-        unsigned char pad[SHA_CBLOCK];
-        for (int i = 0; i < SHA_CBLOCK; ++i)
-            pad[i] = block[i] ^ 0x36;
-        SHA1_Init(&m_inner);
-        SHA1_Update(&m_inner, pad, sizeof pad);
-        for (int i = 0; i < SHA_CBLOCK; ++i)
-            pad[i] = block[i] ^ 0x5c;
-        SHA1_Init(&m_outer);
-        SHA1_Update(&m_outer, pad, sizeof pad);
+        startPadded(m_inner, block, 0x36);
+        startPadded(m_outer, block, 0x5c);
         OPENSSL_cleanse(block, sizeof block);
-        OPENSSL_cleanse(pad, sizeof pad);
     }
     ~HmacSha1()
     {
@@ -63,14 +52,11 @@
     HmacSha1(const HmacSha1&) = delete;
     HmacSha1& operator=(const HmacSha1&) = delete;
 
-    // mac = HMAC(key, first || second).
-    void mac(const unsigned char* first, size_t firstSize, const unsigned char* second,
-             size_t secondSize, unsigned char (&out)[SHA_DIGEST_LENGTH]) const
+    // HMAC(key, message): copy start(), SHA1_Update the copy with the message's parts in order,
+    // then finish() it, which puts the result into out and wipes the copy.
+    const SHA_CTX& start() const { return m_inner; }
+    void finish(SHA_CTX& ctx, unsigned char (&out)[SHA_DIGEST_LENGTH]) const
     {
-        SHA_CTX ctx = m_inner;
-        SHA1_Update(&ctx, first, firstSize);
-        if (secondSize)
-            SHA1_Update(&ctx, second, secondSize);
         SHA1_Final(out, &ctx);
         ctx = m_outer;
         SHA1_Update(&ctx, out, SHA_DIGEST_LENGTH);
@@ -79,13 +65,21 @@
     }
 
 private:
+    // Starts ctx with the key's block, each byte of it XORed with mask.
+    static void startPadded(SHA_CTX& ctx, const unsigned char (&block)[SHA_CBLOCK],
+                            unsigned char mask)
+    {
+        unsigned char pad[SHA_CBLOCK];
+        for (int i = 0; i < SHA_CBLOCK; ++i)
+            pad[i] = block[i] ^ mask;
+        SHA1_Init(&ctx);
+        SHA1_Update(&ctx, pad, sizeof pad);
+        OPENSSL_cleanse(pad, sizeof pad);
+    }
+
     SHA_CTX m_inner;
     SHA_CTX m_outer;
 };
-
-} // namespace
-
-namespace {
 
 // Block number block (from 1) of the derived key: its first take bytes into out.
 void deriveBlock(const HmacSha1& hmac, const QByteArray& salt, quint32 block, int iterations,
@@ -95,12 +89,16 @@
         static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
         static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
     unsigned char u[SHA_DIGEST_LENGTH];
-    hmac.mac(reinterpret_cast<const unsigned char*>(salt.constData()),
-             static_cast<size_t>(salt.size()), index, sizeof index, u);
+    SHA_CTX ctx = hmac.start();
+    SHA1_Update(&ctx, bytes(salt), static_cast<size_t>(salt.size()));
+    SHA1_Update(&ctx, index, sizeof index);
+    hmac.finish(ctx, u);
     unsigned char t[SHA_DIGEST_LENGTH];
     std::memcpy(t, u, sizeof t);
     for (int round = 1; round < iterations; ++round) {
-        hmac.mac(u, sizeof u, nullptr, 0, u);
+        ctx = hmac.start();
+        SHA1_Update(&ctx, u, sizeof u);
+        hmac.finish(ctx, u);
         for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
             t[i] ^= u[i];
     }
@@ -118,11 +116,11 @@
         throw std::runtime_error("PBKDF2 key derivation failed");
     const HmacSha1 hmac(password);
     QByteArray out(length, '\0');
+    unsigned char* const derived = writableBytes(out);
     const qsizetype count = (length + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH;
     const auto one = [&](qsizetype i) {
         const int done = static_cast<int>(i) * SHA_DIGEST_LENGTH;
-        deriveBlock(hmac, salt, static_cast<quint32>(i + 1), iterations,
-                    reinterpret_cast<unsigned char*>(out.data()) + done,
+        deriveBlock(hmac, salt, static_cast<quint32>(i + 1), iterations, derived + done,
                     static_cast<size_t>(std::min(SHA_DIGEST_LENGTH, length - done)));
     };
     // The blocks depend on nothing but the password, the salt and their number.
@@ -133,7 +131,13 @@
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations,
                         int length)
 {
-    return pbkdf2(EVP_sha256(), password, salt, iterations, length);
+    QByteArray out(length, '\0');
+    const int ok = PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
+                                     bytes(salt), static_cast<int>(salt.size()), iterations,
+                                     EVP_sha256(), length, writableBytes(out));
+    if (ok != 1)
+        throw std::runtime_error("PBKDF2 key derivation failed");
+    return out;
 }
 
 } // namespace platform
